When the server sends the guide clear message, the learner dialogs stay on screen, and later updates still reach them. The player keeps looking at guides that the server has withdrawn. A clear should take every learner dialog off the screen and make the manager forget it, so that a guide has a learner dialog again only once the server adds it again.

`kMsgGuideClear` stands in `kLearnerGuiProxyMessages`, so `LearnerGuiProxy` is subscribed to it, but in `OnMessage` it ends in the `default` branch and does nothing. The dialogs stay visible and keep their entries in `dialogs_`. An entry matters even when its dialog is hidden, because an update acts on any dialog that the map holds. A withdrawn guide can therefore still be refreshed, as if the server had never cleared it.

The nearest model is the logout case, which calls `Show(0)` on each dialog and keeps the map. Copying it for clear is not enough: the entries would survive, and the next update for an old id would reach a dialog that is supposed to be gone. Emptying the map alone is wrong too, since the windows would stay on the world screen with nobody left to hide them. So a clear has to hide the dialogs, drop their entries and get rid of the windows. I do not want to `delete` them inside the handler, because the screen owns its dialogs and one of them may be in the middle of its own event when the message arrives. `CHUDDialog::SetDeleteLater` exists for this: the screen looks for marked dialogs and removes them itself.

Two details need care. `DlgLearner` calls `Forget` on the manager when it is destroyed, unless `DetachFromProxy` was called before. After a clear the manager has no entry for the dialog, and at process exit the manager may already be gone, so each dialog must be detached as it leaves the map. The other detail is iteration: `Show(0)` runs hide handlers, and anything there that changed `dialogs_` would upset a loop over it. Swapping the map into a local one first avoids that, and the manager is already empty when the first dialog is hidden.

Take guides 11 and 12, both added and visible. With the present code, a clear leaves `GetDialogCount()` at 2 and `FindDialog(11)` returns the same visible dialog. With the new case, the count is 0 and `FindDialog(11)` is null as soon as `OnMessage` returns, an update for 11 finds nothing to touch, and an add for 11 makes a fresh dialog. A clear that arrives while the map is empty does nothing. Logout keeps its behaviour: the dialogs are hidden and their entries remain.

The new case does not read the payload, on the assumption that the message withdraws the whole list, as its name says; that still has to be checked against what the server sends. The file's opening comment names `Forget` as the way out of the map, so it has to mention the clear as well. A test should add two guides, send the clear, and check that both dialogs are hidden and marked for deletion and that the count is zero. It should then add one guide again and expect a visible dialog, and finally delete the screen to confirm that detached dialogs go away cleanly.

@@ -2,7 +2,8 @@
  * Turns guide messages into calls on learner dialogs, using a map from guide id to dialog as its
  * only index. Init subscribes OnMessage through the data layer; an add message then reaches
  * OnGuideAdded, which finds or creates the dialog, while an update touches only a dialog already
- * in the map. The map holds plain pointers, so a dialog that goes away has to be taken out through
+ * in the map. A clear message empties the map and leaves its dialogs to their screen to delete. The
+ * map holds plain pointers, so a dialog that goes away in any other way has to be taken out through
  * Forget before the next message looks it up.
  */
 #include "GuiInterfaces/guides/LearnerGuiProxy.h"
@@ -21,6 +22,20 @@
 constexpr std::uint32_t kLearnerGuiProxyMessages[] = {LearnerGuiProxy::kMsgGuideClear, LearnerGuiProxy::kMsgGuideAdd,
                                        LearnerGuiProxy::kMsgGuideUpdate, LearnerGuiProxy::kMsgPlayerLogin,
                                        LearnerGuiProxy::kMsgPlayerLogout};
+
+// Empties the map and closes the dialogs it held. The map is emptied first, so a hide handler that
+// comes back to the manager finds none of them and cannot disturb the loop. Each dialog is detached,
+// since the manager has no entry left for it to take out, and only marked for deletion: the screen
+// owns it, and the message may arrive while one of its own handlers is running.
+void RetireDialogs(std::unordered_map<std::uint32_t, DlgLearner*>& dialogs) {
+    std::unordered_map<std::uint32_t, DlgLearner*> retired;
+    retired.swap(dialogs);
+    for (auto& [id, dialog] : retired) {
+        dialog->DetachFromProxy();
+        dialog->Show(0);
+        dialog->SetDeleteLater(1);
+    }
+}
 } // namespace
 
 LearnerGuiProxy& LearnerGuiProxy_Instance() {
@@ -88,6 +103,11 @@
         case kMsgPlayerLogout:
             for (auto& [id, dialog] : dialogs_) dialog->Show(0);
             break;
+        case kMsgGuideClear:
+            // Unlike logout, this drops the entries too: an update must not bring a withdrawn guide
+            // back, only a new add message does.
+            RetireDialogs(dialogs_);
+            break;
         default:
             break;
     }
